In qevctl, `destroy`, `start`, `stop`, `status`, `set`, `get` and `set-serialized` each repeat the same two checks, the argument count and then the handle word. `get-serialized` and `enroll` likewise each spell out their own copy of the rule "three words, or five with a file option fourth", and then test for five words again to find out whether the option was given. Please bring these repeated checks together, so that the accepted command forms are stated once and cannot drift apart. Accepted command lines, error texts and the order in which problems are reported must stay as they are.

Most of the makers for commands that address a handle start the same way. `handle_only`, `set`, `get` and `set_serialized` call `arg_count` with equal minimum and maximum, return `std::nullopt` on failure, then call `parse_handle` and return `std::nullopt` again. The only things that differ are the count and the verb. Six lines of checking stand in each maker before anything specific to it happens.

The order of these two calls matters, and today every maker has to get it right by itself. The handle is the first argument, so reading it is only safe once the count is known to be at least one. With the pair repeated in four places, a new maker could easily parse the handle first or leave out the count. If one function does both, the order is fixed in one place.

`get_serialized` and `enroll` have a second form of the same repetition. Each accepts three words, or five words with its own option fourth, and expresses that as a negated compound condition. Each then compares `command.args.size()` with 5 a second time, `get_serialized` before reading the input file and `enroll` when it fills `out_path`. The second comparison is only correct because the first has already rejected five words with some other option, so the meaning of the number 5 is spread over two distant lines.

I want two small helpers in the unnamed namespace, next to `parse_handle`. `parse_handle_args` takes one exact count, because all four callers pass the same number twice to `arg_count`. `parse_handle_and_file` takes the option word and the usage text, checks the form, hands back the file name if the option is present, and then parses the handle. Free functions are enough, since none of this needs the members of `CommandRunner`, and the class declaration stays as it is.

A lighter alternative is to join the two calls with `||` in each maker, in the way `enroll` already joins `parse_handle` with `read_wav_recording`. That saves lines, but it still leaves the ordering rule to each maker and does nothing for the five-word form. Moving the count into `parse_handle` itself does not work either, because `get_serialized` and `enroll` report their own usage text instead of a plain count error. `config` probably needs its own sequence too, because it also reads device options, so I leave it alone.

The file name has to come back as `std::optional<std::string>`, not as a string whose empty value means "not given". Take `get-serialized last state out.bin --in ""`. At present the size is 5, `read_file` gets an empty path, which it presumably cannot open, and the error becomes "get-serialized: cannot read " with nothing after it. With a plain string, the empty name would look like a missing option, and the command would be accepted with an empty input. With the optional, `in_path` holds a value, `read_file` is still called, and the error is the same.

`enroll` differs slightly, because its `out_path` is already a plain string that is empty when `--out` is absent. An explicit empty name after `--out` gives the same empty string today. I keep that by filling `out_path` with `value_or(std::string())`, so the step receives exactly what it receives now in both cases. Passing the optional on into the step would separate the two cases and might change what happens for an empty name, which is not wanted here.

The order of the reports also has to hold. For `enroll abc missing.wav me --in x`, the present condition fails on the fourth word and the error is "enroll: expected H WAV NAME [--out FILE]", before the handle or the recording is looked at. In the new form `has_option` is false and the size is 5, not 3, so the same text is built from `command.verb` and the usage words. If the option is `--out` instead, the form passes and the bad handle `abc` is reported next. The recording is only read after that, because `read_wav_recording` keeps its place after the handle.

Building the text from `command.verb` is safe only if the verb is the same word as in the fixed strings. Those strings begin with "get-serialized" and "enroll", which are the words a user types to reach these two makers, so the message comes out the same character for character. The "cannot read" text in `get_serialized` can stay written out, since it is used once there.

Tests already call `check` on a `CommandRunner` with invocations that must fail, and that is the right level for this too. Useful cases are four words ending in a bare `--in`, five words with the wrong option for each of the two verbs, a bad handle together with an unreadable file, and `--in` with an empty name. Each should pin the exact error text, because the text also shows which check came first. For the four simpler makers, one word too few and one too many are enough, plus a bad handle with the right count.

@@ -90,6 +90,30 @@
         return false;
     }
     return true;
+}
+
+// Checks for exactly `count` arguments, then reads the handle word. `count` includes the handle, so
+// it is at least 1.
+bool parse_handle_args(const Command& command, std::size_t count, HandleArg& handle, std::string& error)
+{
+    return arg_count(command, count, count, error) && parse_handle(command, handle, error);
+}
+
+// Reads the handle of a command that takes three words, or five with `option` fourth and a file name
+// last. `file` is set only when the option is given, even if the name is empty. `expected` is the
+// usage text for any other form.
+bool parse_handle_and_file(const Command& command, const std::string& option, const std::string& expected,
+                           HandleArg& handle, std::optional<std::string>& file, std::string& error)
+{
+    const bool has_option = command.args.size() == 5 && command.args[3] == option;
+    if (command.args.size() != 3 && !has_option) {
+        error = command.verb + ": expected " + expected;
+        return false;
+    }
+    if (has_option) {
+        file = command.args[4];
+    }
+    return parse_handle(command, handle, error);
 }
 
 // An empty file gives an empty payload and succeeds. Only an open failure or a bad stream fails;
@@ -325,11 +349,8 @@
 // than destroy, start and stop falls through to status, the only other verb the table sends here.
 std::optional<CommandRunner::Step> CommandRunner::handle_only(const Command& command, std::string& error)
 {
-    if (!arg_count(command, 1, 1, error)) {
-        return std::nullopt;
-    }
-    HandleArg handle;
-    if (!parse_handle(command, handle, error)) {
+    HandleArg handle;
+    if (!parse_handle_args(command, 1, handle, error)) {
         return std::nullopt;
     }
     const std::string verb = command.verb;
@@ -360,10 +381,7 @@
 {
     HandleArg handle;
     float value = 0.0f;
-    if (!arg_count(command, 3, 3, error)) {
-        return std::nullopt;
-    }
-    if (!parse_handle(command, handle, error)) {
+    if (!parse_handle_args(command, 3, handle, error)) {
         return std::nullopt;
     }
     // The value is parsed now, so "set last nr_level loud" fails before any command runs.
@@ -381,10 +399,7 @@
 std::optional<CommandRunner::Step> CommandRunner::get(const Command& command, std::string& error)
 {
     HandleArg handle;
-    if (!arg_count(command, 2, 2, error)) {
-        return std::nullopt;
-    }
-    if (!parse_handle(command, handle, error)) {
+    if (!parse_handle_args(command, 2, handle, error)) {
         return std::nullopt;
     }
     const std::string name = command.args[1];
@@ -404,10 +419,7 @@
 std::optional<CommandRunner::Step> CommandRunner::set_serialized(const Command& command, std::string& error)
 {
     HandleArg handle;
-    if (!arg_count(command, 3, 3, error)) {
-        return std::nullopt;
-    }
-    if (!parse_handle(command, handle, error)) {
+    if (!parse_handle_args(command, 3, handle, error)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> payload;
@@ -428,18 +440,14 @@
 std::optional<CommandRunner::Step> CommandRunner::get_serialized(const Command& command, std::string& error)
 {
     HandleArg handle;
-    // Only two shapes pass: three words, or five words with "--in" fourth. Without --in, an empty
-    // input is sent.
-    if (!(command.args.size() == 3 || (command.args.size() == 5 && command.args[3] == "--in"))) {
-        error = "get-serialized: expected H NAME FILE [--in IN]";
-        return std::nullopt;
-    }
-    if (!parse_handle(command, handle, error)) {
-        return std::nullopt;
-    }
+    std::optional<std::string> in_path;
+    if (!parse_handle_and_file(command, "--in", "H NAME FILE [--in IN]", handle, in_path, error)) {
+        return std::nullopt;
+    }
+    // Without --in, an empty input is sent.
     std::vector<std::uint8_t> input;
-    if (command.args.size() == 5 && !read_file(command.args[4], input)) {
-        error = "get-serialized: cannot read " + command.args[4];
+    if (in_path && !read_file(*in_path, input)) {
+        error = "get-serialized: cannot read " + *in_path;
         return std::nullopt;
     }
     const std::string name = command.args[1];
@@ -469,16 +477,16 @@
 std::optional<CommandRunner::Step> CommandRunner::enroll(const Command& command, std::string& error)
 {
     HandleArg handle;
-    if (!(command.args.size() == 3 || (command.args.size() == 5 && command.args[3] == "--out"))) {
-        error = "enroll: expected H WAV NAME [--out FILE]";
+    std::optional<std::string> out_option;
+    if (!parse_handle_and_file(command, "--out", "H WAV NAME [--out FILE]", handle, out_option, error)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> samples;
-    if (!parse_handle(command, handle, error) || !read_wav_recording(command.args[1], samples, error)) {
+    if (!read_wav_recording(command.args[1], samples, error)) {
         return std::nullopt;
     }
     const std::string name = command.args[2];
-    const std::string out_path = command.args.size() == 5 ? command.args[4] : std::string();
+    const std::string out_path = out_option.value_or(std::string());
     return Step([this, handle, samples, name, out_path](Context& context) -> int {
         const auto resolved = resolve(handle);
         if (!resolved) {
